The hash benchmark reports a single ratio of hashFileName to std::hash, taken over one mixed list of names whose lengths run from 8 to 68 characters. That number cannot tell us whether we do well on short names and badly on long ones, or the reverse.

Please also measure both hashes on names of one fixed length at a time, for 8, 16, 32 and 64 characters, and print a labelled ratio for each length after the existing one. The mixed benchmarks must keep their names, input and ratio line. The comment giving the mix as 10 to 60 characters is wrong and should be corrected.

Today BM_HashFileName and BM_StdStringHash both walk the list that names() builds, and one iteration hashes that whole list. The time per iteration is therefore a sum over names of very different lengths. main divides one such sum by the other and prints a single line, "hashFileName / std::hash". Nothing in the output separates a short name from a long one.

That matters because the two functions probably scale differently. A string hash costs something fixed per call plus something per character, and those two parts need not have the same weights on both sides. hashFileName folds 'A' to 'Z' and takes every other byte as it is, so it very likely does one step per byte. A standard library hash usually consumes several bytes at a time once it has started. If so, the ratio drifts with length, and the mixed figure is a weighted average that favours the longer names.

The range of the mix follows from the generator. The shortest name has the empty directory, 4 random characters and a four-character extension such as ".xml", which makes 8. The longest has "effects/particle/" at 17 characters, 43 random characters and ".zsprite" at 8, which makes 68. The present comment says 10 to 60, which is wrong at both ends. I correct it now, because the fixed lengths are chosen to span that range.

I choose the powers of two from 8 to 64. They start exactly at the shortest name of the mix and stop just below its longest, and four points are enough to show a trend. Each step doubles the characters while the number of calls stays the same, so the per-call part and the per-character part can be told apart by comparing neighbouring results.

One alternative is to sort the existing mixed list into length buckets. I reject it because the buckets would hold different numbers of names and still span a range of lengths, so the results would not compare cleanly. Another is to give the existing benchmarks an argument, but then BM_HashFileName would gain a suffix in its reported name, and anyone who compares logs over time would lose the series. Separate benchmarks leave the old names alone.

So namesOfLength builds 4096 names of exactly the requested length, from a fixed seed, and keeps each list in a std::map. The buffer function for the MD5 input already works like this, and the reasons carry over: both hashes read identical strings, and references stay valid when another length is added. The list is fetched before the timing loop starts, so its construction is not measured.

The fixed-length names consist only of random characters, without a directory or an extension. With 8 characters, a realistic path would be mostly its extension and the names would hardly differ. The alphabet is the one the mix uses, so it still contains the upper-case letters A to F, and the case folding in hashFileName still has something to do.

Both generators now need the same random character, so I move that step into nameChar. The present code indexes the literal with rng() % 43 and carries a comment warning that the modulus must follow the alphabet. With a named array the divisor can be sizeof(alphabet) - 1. The array holds 44 bytes including the terminator, so the divisor is still 43. Each character still consumes one rng() call, and the mixed list therefore comes out character for character as before.

There would otherwise be four nearly equal timing loops, so I put the loop into one template, hashEach, with the hash function as a template argument. Passing it that way, and not as a run-time function pointer, keeps the call direct, so the harness adds no indirect call to either side. The file already uses std::string_view, so it is built as C++17 or later, and an auto template parameter is available.

The baseline has one subtlety that must survive. The present loop builds the view from the bare pointer, so std::hash also pays for finding the terminator, just as hashFileName has to. stdHash takes a const char* and builds the view inside, which keeps that scan in the timed region for the mixed and the fixed-length runs alike. Handing over the known size would quietly favour the baseline.

The throughput counters need a small adjustment as well. totalNameBytes() sums over names() and nothing else, so it would report the mix's bytes for every list. It becomes totalBytes(list). For length 8 one iteration then counts 4096 items and 32768 bytes, and for length 64 it counts 4096 items and 262144 bytes. For the mixed list the sum is the same as now.

The registered lengths and the lengths main looks up have to agree, because the argument becomes part of the reported name. I define the lowest and highest length once. The registration uses RangeMultiplier(2) with Range over those two values, which yields 8, 16, 32 and 64, and main doubles from the same start to the same end. For length 16 it looks up "BM_HashFileNameOfLength/16" and "BM_StdStringHashOfLength/16" and prints them as "hashFileName / std::hash, 16 characters". Under the present code there is no such line.

Some effects are visible to whoever runs the program. An unfiltered run has eight more benchmarks and so takes longer. A filter of plain BM_HashFileName is a regular expression and will now match the fixed-length variants too, while anchoring it with a dollar sign selects only the mixed one. If a filter leaves out one side of a pair, printRatio prints nothing for that length, which is what it already does for the other pairs.

The program has no assertions of its own, so the checks are about its output. A full run should show the mixed ratio line first, then four lines for 8, 16, 32 and 64 characters, then the MD5 lines. It is also worth confirming that the ratio of the bytes and items counters equals the length in each fixed-length result, since that would expose a list of the wrong size. I would not pin any ratio to a value, because it depends on the machine and on the standard library.

@@ -1,11 +1,14 @@
 // Throughput of the file-name hash and of the MD5 digest. Each is measured beside a baseline
 // on the same input in the same run: the hash beside the standard library's string hash, our
 // MD5 beside OpenSSL's (through EVP) on the same buffer. The ratios are printed at the end.
+// The hashes run on a mix of names and again on names of one length at a time, because the mix
+// alone does not show how their ratio moves with the length.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -19,7 +22,14 @@
 
 namespace {
 
-// Names shaped like the ones the system hashes: resource paths of 10 to 60 characters.
+// One random character of a name. The literal's terminating zero is outside the range, so no name
+// ends early.
+char nameChar(std::mt19937& rng) {
+    static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz_0123456789ABCDEF";
+    return alphabet[rng() % (sizeof(alphabet) - 1)];
+}
+
+// Names shaped like the ones the system hashes: resource paths of 8 to 68 characters.
 const std::vector<std::string>& names() {
     // Built once, on the first call, from a fixed seed, so both hash benchmarks read the same 4096
     // strings in every run. They call this before their timing loops, which keeps the construction
@@ -32,10 +42,7 @@
         for (int i = 0; i < 4096; ++i) {
             std::string s = dirs[rng() % 5];
             int len = 4 + static_cast<int>(rng() % 40);
-            // The alphabet holds 26 + 1 + 10 + 6 = 43 characters, so the index runs from 0 to 42
-            // and never picks the literal's terminating zero. A change to the alphabet needs the
-            // same change to the modulus.
-            for (int j = 0; j < len; ++j) s.push_back(static_cast<char>("abcdefghijklmnopqrstuvwxyz_0123456789ABCDEF"[rng() % 43]));
+            for (int j = 0; j < len; ++j) s.push_back(nameChar(rng));
             s += exts[rng() % 5];
             v.push_back(s);
         }
@@ -44,35 +51,71 @@
     return list;
 }
 
-int64_t totalNameBytes() {
+// The lengths measured one at a time are the powers of two from the first to the second. The
+// registrations and main both take them from here.
+constexpr int64_t kShortestLength = 8;
+constexpr int64_t kLongestLength = 64;
+
+// 4096 names of exactly `length` characters, built on the first request for that length and kept,
+// so both hashes read the same strings.
+const std::vector<std::string>& namesOfLength(std::size_t length) {
+    static std::map<std::size_t, std::vector<std::string>> lists;
+    auto& list = lists[length];
+    if (list.empty()) {
+        std::mt19937 rng(42);
+        for (int i = 0; i < 4096; ++i) {
+            std::string s;
+            while (s.size() < length) s.push_back(nameChar(rng));
+            list.push_back(s);
+        }
+    }
+    return list;
+}
+
+int64_t totalBytes(const std::vector<std::string>& list) {
     int64_t n = 0;
-    for (const std::string& s : names()) n += static_cast<int64_t>(s.size());
+    for (const std::string& s : list) n += static_cast<int64_t>(s.size());
     return n;
 }
 
-void BM_HashFileName(benchmark::State& state) {
-    const auto& list = names();
+// The timing loop of every hash benchmark. The function is a template argument, so the call stays
+// direct.
+template <auto Hash>
+void hashEach(benchmark::State& state, const std::vector<std::string>& list) {
     // One iteration hashes the whole list, hence the item count of iterations times list size
     // below.
     for (auto _ : state)
-        for (const std::string& s : list) benchmark::DoNotOptimize(hashFileName(s.c_str()));
+        for (const std::string& s : list) benchmark::DoNotOptimize(Hash(s.c_str()));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
-    state.SetBytesProcessed(state.iterations() * totalNameBytes());
+    state.SetBytesProcessed(state.iterations() * totalBytes(list));
+}
+
+void BM_HashFileName(benchmark::State& state) {
+    hashEach<hashFileName>(state, names());
 }
 BENCHMARK(BM_HashFileName);
 
+void BM_HashFileNameOfLength(benchmark::State& state) {
+    hashEach<hashFileName>(state, namesOfLength(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_HashFileNameOfLength)->RangeMultiplier(2)->Range(kShortestLength, kLongestLength);
+
+// The view is made from the bare pointer, so its length is found by scanning for the terminator
+// within the timed loop. hashFileName is handed only a pointer as well, so neither side is given
+// the length.
+std::size_t stdHash(const char* name) {
+    return std::hash<std::string_view>()(std::string_view(name));
+}
+
 void BM_StdStringHash(benchmark::State& state) {
-    const auto& list = names();
-    std::hash<std::string_view> h;
-    // The view is made from the bare pointer, so its length is found by scanning for the
-    // terminator within the timed loop. hashFileName is handed only a pointer as well, so neither
-    // side is given the length.
-    for (auto _ : state)
-        for (const std::string& s : list) benchmark::DoNotOptimize(h(std::string_view(s.c_str())));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
-    state.SetBytesProcessed(state.iterations() * totalNameBytes());
+    hashEach<stdHash>(state, names());
 }
 BENCHMARK(BM_StdStringHash);
+
+void BM_StdStringHashOfLength(benchmark::State& state) {
+    hashEach<stdHash>(state, namesOfLength(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_StdStringHashOfLength)->RangeMultiplier(2)->Range(kShortestLength, kLongestLength);
 
 // Fills a buffer on the first request for its size and returns the same one afterwards, so both
 // MD5 benchmarks digest identical bytes. References stay valid when other sizes are added, because
@@ -127,6 +170,11 @@
     // gathered.
     if (!bench::runWithRatios(&argc, argv, &r)) return 1;
     r.printRatio("hashFileName / std::hash", "BM_HashFileName", "BM_StdStringHash");
+    for (int64_t length = kShortestLength; length <= kLongestLength; length *= 2) {
+        const std::string n = std::to_string(length);
+        r.printRatio(("hashFileName / std::hash, " + n + " characters").c_str(),
+                     "BM_HashFileNameOfLength/" + n, "BM_StdStringHashOfLength/" + n);
+    }
     r.printRatio("MD5 / OpenSSL EVP MD5, 1 KiB", "BM_Md5/1024", "BM_Md5OpenSslEvp/1024");
     r.printRatio("MD5 / OpenSSL EVP MD5, 1 MiB", "BM_Md5/1048576", "BM_Md5OpenSslEvp/1048576");
     benchmark::Shutdown();
